The stepper can be asked for at most a given number of steps, but the stepper tests do not pin that limit down. Check on a hard classic puzzle that a limited run returns the opening steps of the full run, and that a limit past the end changes nothing.

All_Steps takes max_steps, and its contract is "at most max_steps steps when max_steps > 0", with 0 meaning no limit. The comment at the top of this file lists what the tests cover: soundness, uniqueness techniques, grades, structure and names. A step limit is not in that list. If the limit were off by one, or if it influenced which step is chosen, a caller that wants only the first few steps would get a wrong answer, and these tests would probably not notice.

The new test makes one unlimited run and compares limited runs with it. I prefer this to writing down expected step texts, because fixed texts would break whenever a technique is reworded or reordered, and neither of those has anything to do with the limit. Every run starts from a fresh Logic_State over one shared Logic_Shape, since All_Steps takes the state by non-const reference and probably advances it. Each run also calls Confirm_Unique_Solution, so the same techniques are available to all of them.

The limits are 1, 5 and one more than the length of the full run. The first two must cut the run short. The third covers the case where the puzzle is finished before the limit is reached. I leave out a limit exactly equal to the length, because the contract does not spell out what Solved should say there. The test first asserts that the full run is solved and has more than 5 steps, so that 1 and 5 really are cuts. Kind, Text, Placements and Eliminations are compared step by step.

If the full run has n steps, a limit of 5 must give exactly 5 steps, equal to steps 0 to 4 of the full run, with Solved false. A limit of n + 1 must give all n steps with Solved true. At present the file expects nothing for either value. The stepper itself does not change, and the opening comment gains a sentence so that it still describes what the file checks.

@@ -4,6 +4,7 @@
 // Generator_Test, the samples by hints in Hint_Test). Uniqueness techniques stay off on
 // puzzles with two solutions. Grades by the hardest step's rating. The structure and names on a
 // Samurai: a shared cell is one variable with every place, a block two boards share is one unit.
+// A step limit cuts a run short without changing its steps.
 
 #include <gtest/gtest.h>
 
@@ -198,6 +199,32 @@
     }
     for (std::size_t t = 0; t < std::size(asked); ++t) {
         EXPECT_GT(found[t], 10) << Technique_Name(asked[t]);
+    }
+}
+
+// A run with a step limit gives the first steps of the whole run; a limit past its end, all.
+TEST(Stepper, StepLimitGivesTheFirstStepsOfTheWholeRun) {
+    const Puzzle_State puzzle = Classic_Puzzle(Hard_Classic_Lines(1).front());
+    const auto shape = std::make_shared<const Logic_Shape>(puzzle);
+    const auto run = [&shape](std::size_t limit) {
+        Logic_State state(shape);
+        EXPECT_TRUE(Confirm_Unique_Solution(state));
+        return All_Steps(state, limit);
+    };
+    const Steps_Result whole = run(0);
+    const std::size_t end = whole.Steps.size();
+    ASSERT_TRUE(whole.Solved) << whole.Stop_Reason;
+    ASSERT_GT(end, 5U);
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{5}, end + 1}) {
+        const Steps_Result part = run(limit);
+        ASSERT_EQ(part.Steps.size(), std::min(limit, end));
+        EXPECT_EQ(part.Solved, limit > end) << "limit " << limit;
+        for (std::size_t i = 0; i < part.Steps.size(); ++i) {
+            EXPECT_EQ(part.Steps[i].Kind, whole.Steps[i].Kind);
+            EXPECT_EQ(part.Steps[i].Text, whole.Steps[i].Text);
+            EXPECT_EQ(part.Steps[i].Placements, whole.Steps[i].Placements);
+            EXPECT_EQ(part.Steps[i].Eliminations, whole.Steps[i].Eliminations);
+        }
     }
 }
 
